Several host tests are safe only while their checks pass. If one stops early with an editor window open, or the refused processor is never released, later cleanup can write to a local variable that is already gone. Three editor checks read an error without first making sure that the call failed. Two plug-in loading tests leave their temporary folder behind when they stop early. A failing check should give an ordinary test failure and still clean up. Please also cover an editor that is still open when the host is destroyed.

I start with the editor test, EditorsOpenOnceWithTheirTitles. It declares the rig first and the RecordedWindow::Log after it. C++ destroys locals in reverse order of declaration, so the log goes first and the rig second. RecordedWindow holds a reference to the log, and the test reads log.destroyed to count closed windows, so the window's destructor presumably writes to the log. The rig owns the host, and the host closes its open editors in its destructor.

On the passing path this does no harm, because the test unloads the instrument at the end and the window is gone before any local is destroyed. The trouble comes when a fatal check returns early. Suppose that ASSERT_FALSE(no_editor.ok()) fails while the instrument's window is open. Under the present order the log is destroyed, then the rig destroys the host, and the window counts its destruction in an object whose lifetime is over. That is undefined behaviour, and it can hide the failed check behind a crash. With the log declared before the rig, the same early return destroys the window while the log is still alive.

ARefusedCommandIsReleasedOnTheControlSide has the same ordering fault with a plain bool. Marker keeps a reference to gone and sets it in its destructor. The check after collect_garbage is an EXPECT, so the test continues when it fails. If collect_garbage did not release the processor, the Marker could live on until the rig's rings are destroyed, which happens after gone has ended its lifetime. Declaring gone before the rig makes that late write valid, and the test then reports just the failed expectation.

The three short editor checks have a different weakness with a similar effect. They call error().chain() directly on the results of open_editor(0, 1), open_master_editor(0) and open_master_editor(1). For a Status, error() dereferences an optional that is empty on success. If open_editor(0, 1) wrongly succeeded, the present line would read an error that does not exist, and nothing could be said about the outcome. Storing the result and asserting that it is not ok turns that case into a clear failure. The check just above, on no_editor, already has this form, so I follow it instead of adding a helper that turns a status into text. The expected texts stay exactly as they are.

The two loading tests that make a temporary folder remove it in their last statement. ErrorsNameThePathFirst contains fatal checks, starting with ASSERT_FALSE(vst3.ok()). If that one fails, the function returns before remove_all and the "load" folder stays on disk. Vst3InstrumentsAndEffectsTakeTheirPlaces has the same gap for its "vst3-slots" folder. It also removes the folder while the rig is still alive, because the rig is a local that is destroyed after the last statement has run.

A small scoped type solves both problems. TempFolder creates the folder in its constructor and removes it in its destructor, so an early return cleans up like a normal one. In the VST 3 test it stands before the rig, which means that the folder is removed after the host has been destroyed. Each test keeps a folder reference to the path inside it, so the paths built from folder and the rig's argument remain unchanged.

I considered a fixture with a TearDown for these tests instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the PluginLoading suite would have to change its macro, including tests that probably need no folder. Wrapping the checks in another function would also work, but it would separate them from the setup that they describe. A scoped object affects just the two tests that have the problem.

The destructor needs some care of its own. The throwing form of remove_all inside a destructor would end the whole test program if removal failed. I therefore use the overload that takes an std::error_code and ignore the result. The consequence is that a folder which cannot be removed stays behind silently, whereas today the exception would fail the test. I accept this, because removal is housekeeping and not something that these tests claim about the program. Copying is deleted, so two objects cannot both try to remove the same folder.

Once the log outlives the rig, a case that the present test does not reach becomes easy to cover: a host that is destroyed while an editor is open. The new test loads test-synth, opens its editor and checks that there has been one show and no destruction. It then resets rig.host and expects log.destroyed to be 1. Resetting the pointer explicitly matters, because the count has to be read after the host has gone and before the test ends.

That test needs the same window factory as the existing one. Rather than copy the lambda, I move it into recording_windows, which takes the log and returns a platform::EditorWindowMaker. Its lambda captures the log by reference, so it refers to the caller's object and not to the finished function's parameter. It still records one title and one size per created window. The comment there also states that the log has to be declared before the rig, since that is the rule that a future test could easily break.

With the values in the editor test, the passing results do not move. Two calls to open_editor(0, std::nullopt) still give one title and two shows, and unloading the instrument still gives a destroyed count of 1. For the refused command, gone is still false after apply_commands and true after collect_garbage.

The ordering faults themselves are hard to pin down with a test, since they appear only when another check fails. What can be pinned is the host's side of the contract, and the new test does that. No existing expectation is dropped or weakened, and the three editor checks become stricter, because each now requires a failure before it compares the text.

@@ -45,6 +45,22 @@
 // Status 0x90 is a MIDI note-on for the first channel; 60 is the key and 100 the velocity. Tests
 // pass it as a one-element span, which is why it is a named constant that outlives the call.
 const engine::event::BlockEvent kNoteOn{0, 0x90, 60, 100};
+
+// A temporary folder for a test without the fixture below. It is removed when the object goes out of
+// scope, so also when a fatal check leaves the test early. Declare it before a rig that uses it: the
+// rig is then destroyed first.
+struct TempFolder {
+  explicit TempFolder(const char* name) : path(kelvane::testing::fresh_temp_dir(name)) {}
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Gives each test its own folder. Rigs are locals of the test bodies, so they are destroyed before
 // TearDown removes the folder beneath them.
@@ -426,20 +442,25 @@
   Log& log;
 };
 
-// Covers the three outcomes of opening an editor: nothing at that position, a plug-in without an
-// editor, and a window that is made once and shown again on later calls.
-TEST_F(HostTest, EditorsOpenOnceWithTheirTitles) {
-  Rig rig(folder);
-  Host& host = *rig.host;
-  RecordedWindow::Log log;
-  // Stands in for the platform's window factory. Each call adds a title and a size, so the length
-  // of `titles` tells how many windows were created.
-  host.editor_windows = [&](const std::string& title, engine::plugin::Size size)
-      -> common::Result<std::unique_ptr<platform::EditorWindow>> {
+// Stands in for the platform's window factory. Each call adds a title and a size, so the length of
+// `titles` tells how many windows were created. The host may hold windows until it is destroyed, so
+// a test has to declare the log before its rig.
+platform::EditorWindowMaker recording_windows(RecordedWindow::Log& log) {
+  return [&log](const std::string& title, engine::plugin::Size size)
+             -> common::Result<std::unique_ptr<platform::EditorWindow>> {
     log.titles.push_back(title);
     log.sizes.push_back(size);
     return std::unique_ptr<platform::EditorWindow>(std::make_unique<RecordedWindow>(log));
   };
+}
+
+// Covers the three outcomes of opening an editor: nothing at that position, a plug-in without an
+// editor, and a window that is made once and shown again on later calls.
+TEST_F(HostTest, EditorsOpenOnceWithTheirTitles) {
+  RecordedWindow::Log log;
+  Rig rig(folder);
+  Host& host = *rig.host;
+  host.editor_windows = recording_windows(log);
   const auto none = host.open_editor(0, std::nullopt);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().chain(), "в слоте 1 нет инструмента");
@@ -460,9 +481,15 @@
   EXPECT_EQ(no_editor.error().chain(), "у «Test Gain» нет окна редактора");
   // Index 1 is past the slot's single effect, so the error speaks of an absent effect; index 0
   // above exists but has no editor.
-  EXPECT_EQ(host.open_editor(0, 1).error().chain(), "в слоте 1 нет эффекта 2");
-  EXPECT_EQ(host.open_master_editor(0).error().chain(), "у «Test Gain» нет окна редактора");
-  EXPECT_EQ(host.open_master_editor(1).error().chain(), "на мастере нет эффекта 2");
+  const auto no_effect = host.open_editor(0, 1);
+  ASSERT_FALSE(no_effect.ok());
+  EXPECT_EQ(no_effect.error().chain(), "в слоте 1 нет эффекта 2");
+  const auto no_master_editor = host.open_master_editor(0);
+  ASSERT_FALSE(no_master_editor.ok());
+  EXPECT_EQ(no_master_editor.error().chain(), "у «Test Gain» нет окна редактора");
+  const auto no_master_effect = host.open_master_editor(1);
+  ASSERT_FALSE(no_master_effect.ok());
+  EXPECT_EQ(no_master_effect.error().chain(), "на мастере нет эффекта 2");
 
   // Replacing the instrument closes its editor and destroys the window.
   ASSERT_TRUE(host.set_instrument(0, std::nullopt, false).ok());
@@ -471,14 +498,30 @@
   EXPECT_EQ(log.destroyed, 1);
 }
 
+// Nothing unloads the instrument here, so the window is still open when the host is destroyed and
+// has to go with it.
+TEST_F(HostTest, AnEditorLeftOpenIsDestroyedWithTheHost) {
+  RecordedWindow::Log log;
+  Rig rig(folder);
+  rig.host->editor_windows = recording_windows(log);
+  ASSERT_TRUE(rig.host->set_instrument(0, test_plugin("test-synth"), false).ok());
+  ASSERT_TRUE(rig.host->open_editor(0, std::nullopt).ok());
+  EXPECT_EQ(log.shows, 1);
+  EXPECT_EQ(log.destroyed, 0);
+  rig.host.reset();
+  EXPECT_EQ(log.destroyed, 1);
+}
+
 using kelvane::testing::Marker;
 
 // A processor inside a refused command must not be destroyed by the render side, where freeing
 // memory could stall audio. It goes into the garbage ring, and collect_garbage frees it on the
 // control side.
 TEST_F(HostTest, ARefusedCommandIsReleasedOnTheControlSide) {
-  Rig rig(folder);
+  // Declared before the rig: a marker that was not collected is destroyed with the rig's rings and
+  // still writes here.
   bool gone = false;
+  Rig rig(folder);
   ASSERT_TRUE(rig.host->send(engine::audio::InsertEffect{17, 0, std::make_unique<Marker>(gone)}).ok());
   // Runs the render step by itself, without the collection that follows, so the state between the
   // two can be checked.
@@ -534,7 +577,8 @@
 
 // Errors are chained from the outside in: first the path the user chose, then the cause.
 TEST(PluginLoading, ErrorsNameThePathFirst) {
-  const auto folder = kelvane::testing::fresh_temp_dir("load");
+  const TempFolder temp("load");
+  const auto& folder = temp.path;
   const std::string missing = (folder / "Missing.vst3").string();
   const auto transport = std::make_shared<engine::queue::Transport>(120.0);
   const auto vst3 = load_plugin(transport, 48000.0, missing);
@@ -557,7 +601,6 @@
   // The system loader words its own error, so the test asks just for at least one cause below the
   // outer message.
   EXPECT_GE(vst2.error().messages().size(), 2u);
-  std::filesystem::remove_all(folder);
 }
 
 #ifndef _WIN32  // the VST 3 test bundles are built for Linux only
@@ -595,7 +638,8 @@
 // VST 3 bundles go through the same host calls as VST 2 files and must behave alike in slots, in
 // effect chains and on the master.
 TEST(PluginLoading, Vst3InstrumentsAndEffectsTakeTheirPlaces) {
-  const auto folder = kelvane::testing::fresh_temp_dir("vst3-slots");
+  const TempFolder temp("vst3-slots");
+  const auto& folder = temp.path;
   testing::Rig rig(folder);
   Host& host = *rig.host;
   ASSERT_TRUE(host.set_instrument(0, testing::test_bundle("test-synth3"), false).ok());
@@ -612,7 +656,6 @@
   const auto editor = host.open_editor(1, std::nullopt);
   ASSERT_FALSE(editor.ok());
   EXPECT_EQ(editor.error().chain(), "у «Odd 3» нет окна редактора");
-  std::filesystem::remove_all(folder);
 }
 #endif
 
